The tests for ChangedTiles repeat the same plumbing in every check. Each one passes the picture's bytes, the pitch and a bare true or false to Take, then turns the rectangles into text. Both tests also build the same pair of objects, and one writes a row-padding byte with its own offset arithmetic. The pixel changes and expected rectangles, which are what a reader wants, get lost in this. Please make the checks state just what is changed and what should come out. Every existing check and expected rectangle must stay.

Both tests follow one pattern. They create a ChangedTiles of kWidth by kHeight and a Picture, take the picture once as a whole, set some pixels, and compare the text of the next Take with an expected string. Every EXPECT_EQ in the two tests therefore contains Text(tiles.Take(picture.bytes.data(), kPitch, ...)) with only the last argument varying. That argument is a bare bool, so a reader has to remember from the signature that true means the whole picture and false means a comparison with the last one.

The cause is that Picture knows only half of what a check needs. It owns the bytes and can set a pixel, but the ChangedTiles that follows those bytes lives beside it as a separate local. Each check has to join the two again by hand. The two objects are never used apart: both are created together, and every Take in the tests receives the bytes of that one picture.

So I fold them into one struct, Presentation, which holds the ChangedTiles and the bytes. It keeps Set as it is and gains two member functions, TakeWhole and TakeChanged. Each calls Take with the stored bytes and kPitch, passes true or false respectively, and returns the result through Text. The names replace the bare bool at the call sites, and the pitch is passed in one place for each mode. Because these functions call Text, the struct has to come after it, so it moves below that function.

I considered a free function taking the tiles, the picture and the bool, which would be a smaller change. It would still leave two locals in each test and the unexplained bool in each check, so it removes only part of the noise. A gtest fixture class is the other obvious choice, but the first test needs a fresh ChangedTiles and fresh bytes for every entry of cases. A fixture is built once per test, so the loop would still have to construct its own state. A plain struct declared inside the loop gives that directly.

The padding check deserves some care. Today it writes 0x99 at kWidth * 4 + 3, which is byte 803 of the first row. The picture occupies bytes 0 to 799 of that row, and kPitch is 812, so byte 803 lies in the padding. With Set(kWidth, 0, 0x99) the offset is 0 * 812 + 200 * 4 + 1, which is byte 801. That is a different byte, but it is equally past the picture and still inside the row, and Take compares only the first width times 4 bytes of each row. The expected text stays empty, and the check still guards the same property. I note on Set that x may reach into the padding, since a call with x equal to kWidth would otherwise look like a mistake.

Take the case "a column that widens" as an example. It sets the pixels (5, 5), (5, 25) and (25, 25) to 0x41 over a background of 0x40. Under the present lines the first Take with false gives "0,0 20x20 0,20 40x20", the second gives an empty string, and the final one with true gives "0,0 200x100". Under the new lines TakeChanged, TakeChanged and TakeWhole return the same three strings, because they pass the same arguments to Take in the same order.

The second test depends on that order even more. After the pixel at (10, 10) becomes 0x41, the next comparison gives "0,0 20x20". When that pixel returns to 0x40 and (150, 90) becomes 0x41, the result is "0,0 20x20 140,80 20x20". This works only if one ChangedTiles lives through the whole test, and one Presentation declared at the top of the test ensures that. The opening whole take there has no check on its result today, and I leave it so.

One detail to watch is that both new functions change state, since Take keeps the picture as the last one. I therefore name them after Take rather than as plain getters, and the comment says that each call takes the picture as it now stands. EXPECT_EQ evaluates each argument once, so calling them inside the macro is as safe as the present calls to Take.

These tests are themselves the thing to verify, so I add no new cases. What has to hold is that each case still checks the first whole take, the changed tiles, the empty result when shown again and the final whole take, with the same failure messages. ChangedTiles itself needs no change. The struct sits in the unnamed namespace, so its new name cannot clash with anything in another test's source file.

@@ -13,11 +13,6 @@
 constexpr int kWidth = 200, kHeight = 100;  // 10x5 tiles
 constexpr int kPitch = kWidth * 4 + 12;     // rows wider than the picture, as a surface's may be
 
-struct Picture {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kPitch * kHeight), 0x40);
-  void Set(int x, int y, uint8_t value) { bytes[static_cast<size_t>(y * kPitch + x * 4 + 1)] = value; }
-};
-
 std::string Text(const std::vector<PixelRect>& rects) {
   std::string text;
   for (const PixelRect& r : rects) {
@@ -26,6 +21,19 @@
   }
   return text;
 }
+
+// A picture and the ChangedTiles that follows it from one take to the next.
+struct Presentation {
+  ChangedTiles tiles{kWidth, kHeight};
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kPitch * kHeight), 0x40);
+
+  // Sets one byte of a pixel; from x = kWidth on it is in the row's padding.
+  void Set(int x, int y, uint8_t value) { bytes[static_cast<size_t>(y * kPitch + x * 4 + 1)] = value; }
+
+  // Each call takes the picture as it now stands; the rectangles as text.
+  std::string TakeWhole() { return Text(tiles.Take(bytes.data(), kPitch, true)); }
+  std::string TakeChanged() { return Text(tiles.Take(bytes.data(), kPitch, false)); }
+};
 
 TEST(ChangedTiles, OnlyTheTilesThatDifferFromTheLastPicture) {
   struct Case {
@@ -44,30 +52,28 @@
       {"a column that widens", {{5, 5}, {5, 25}, {25, 25}}, "0,0 20x20 0,20 40x20"},
   };
   for (const Case& c : cases) {
-    ChangedTiles tiles(kWidth, kHeight);
-    Picture picture;
-    EXPECT_EQ(Text(tiles.Take(picture.bytes.data(), kPitch, true)), "0,0 200x100") << "the first: whole";
-    for (const auto& [x, y] : c.pixels) picture.Set(x, y, 0x41);
-    EXPECT_EQ(Text(tiles.Take(picture.bytes.data(), kPitch, false)), c.rects) << c.what;
-    EXPECT_EQ(Text(tiles.Take(picture.bytes.data(), kPitch, false)), "") << c.what << ", shown again";
-    EXPECT_EQ(Text(tiles.Take(picture.bytes.data(), kPitch, true)), "0,0 200x100") << c.what << ", whole";
+    Presentation shown;
+    EXPECT_EQ(shown.TakeWhole(), "0,0 200x100") << "the first: whole";
+    for (const auto& [x, y] : c.pixels) shown.Set(x, y, 0x41);
+    EXPECT_EQ(shown.TakeChanged(), c.rects) << c.what;
+    EXPECT_EQ(shown.TakeChanged(), "") << c.what << ", shown again";
+    EXPECT_EQ(shown.TakeWhole(), "0,0 200x100") << c.what << ", whole";
   }
 }
 
 // A change back to what was there two pictures ago is a change too: the
 // comparison is with the last picture taken, kept up to date part by part.
 TEST(ChangedTiles, ComparesWithThePictureLastTaken) {
-  ChangedTiles tiles(kWidth, kHeight);
-  Picture picture;
-  tiles.Take(picture.bytes.data(), kPitch, true);
-  picture.Set(10, 10, 0x41);
-  EXPECT_EQ(Text(tiles.Take(picture.bytes.data(), kPitch, false)), "0,0 20x20");
-  picture.Set(10, 10, 0x40);
-  picture.Set(150, 90, 0x41);
-  EXPECT_EQ(Text(tiles.Take(picture.bytes.data(), kPitch, false)), "0,0 20x20 140,80 20x20");
+  Presentation shown;
+  shown.TakeWhole();
+  shown.Set(10, 10, 0x41);
+  EXPECT_EQ(shown.TakeChanged(), "0,0 20x20");
+  shown.Set(10, 10, 0x40);
+  shown.Set(150, 90, 0x41);
+  EXPECT_EQ(shown.TakeChanged(), "0,0 20x20 140,80 20x20");
   // Bytes past the picture's width are not part of it.
-  picture.bytes[static_cast<size_t>(kWidth * 4 + 3)] = 0x99;
-  EXPECT_EQ(Text(tiles.Take(picture.bytes.data(), kPitch, false)), "");
+  shown.Set(kWidth, 0, 0x99);
+  EXPECT_EQ(shown.TakeChanged(), "");
 }
 
 }  // namespace
